`pbxhost directory import` replaces whatever entries the CSV file names, and the operator learns about it only afterwards, as two counts. A stale file or an empty column can therefore overwrite or clear good names, departments or addresses with no warning of which extensions are affected.

Please let `directory import` take `--dry-run`. It should check the file as a real import does and refuse a bad row with the same message. Otherwise it should name each extension that would be added or changed, with the values concerned, finish with totals, and leave the database unchanged. Imports without the option stay as they are.

`Import` reads the file, opens the store writable, calls `ImportDirectory` and prints one summary line. That line holds the total, the number added and the number replaced. By the time the operator reads it the entries are already stored, and nothing in it says which extensions were replaced or what they held before. The old values are gone from the list at that point, so the command that reports the problem is also the one that causes it.

The risk is real because of what a replacement means. The contract of `ImportDirectory` is that a row of an extension the list already has replaces that entry, so an empty cell in the file clears the stored field. A file exported some weeks ago, or one whose e-mail column was never filled in, passes every check and still does damage. The validation catches malformed rows, not rows that are well formed and wrong.

I want a mode that answers the question "what would this file do" before anything is written. A `--dry-run` flag on `import` is the natural place, because the operator can run the same command line twice, first with the flag and then without it. A separate subcommand would have to repeat the file argument and the list options, and it would suggest that the preview is a different operation rather than the same import held back.

One tempting route is to run `ImportDirectory` and then undo it. Its contract says that it puts the entries into the list in one transaction of its own, and nothing in its signature lets a caller hold that transaction back. It also returns only `added` and `replaced`, which is the same information that is too thin today. So the preview cannot be built on that call without changing it, and I prefer to leave the shared import alone.

`ReadDirectoryCsv` is the better base. It is declared beside `ImportDirectory`, and that function is documented as `ReadDirectoryCsv` followed by storing the entries. If the preview calls it with the same text and the same list, it applies the same header rule, the same field checks and the same duplicate check as the real import. I do not have to write a second opinion about what a valid file is, and the two modes cannot drift apart on that point.

For the other half, `PreviewImport` opens the directory with `writable` false and collects the present entries into a map keyed by extension. `ListDirectory` probably returns the entries of every list together, so entries whose `exchange` differs from the chosen list are skipped. Without that condition, an import into one exchange's own list could be compared with the shared entry of the same extension, and an addition would be reported as a change.

Each entry of the file then falls into one of three cases. An extension missing from the map would be added, and its line shows all four fields. An extension with at least one differing field would change, and its line shows only those fields with both values. An extension whose four fields are equal gets no line and is only counted, because a full staff list with two corrections in it should produce two lines and not several hundred.

Take a shared list where extension 202 has the department Sales and the e-mail address b@example.com, and a file that gives 201 the name Ana and the department Sales, and 202 the department Service with an empty e-mail cell. Assume that the other fields of 202 match. Today the command stores both rows and prints "2 entries imported into the shared directory: 1 added, 1 replaced (pbxhost.db)". The lost address does not appear anywhere in that output.

With `--dry-run` the same file gives `extension 201 would be added: name "Ana", department "Sales", cost centre "", e-mail ""`. The next line is `extension 202 would change: department from "Sales" to "Service", e-mail from "b@example.com" to ""`. The last line counts 2 entries, 1 added, 1 changed and 0 unchanged, and ends with "nothing was imported". The cleared address is now visible while it still exists. The real import counts both changed and unchanged entries as replaced, so its second number is the sum of those two.

Values need some care when printed. `Shown` escapes control characters and by default cuts a text at 64 bytes, while a name may have 100 characters and an e-mail address 254. Two long values that differ only near the end would then look identical in a "from ... to ..." pair. For changes I therefore pass a limit of four bytes for each of the 254 characters, which is enough for any valid field in UTF-8. For additions the default cut is acceptable, since there is no pair to compare.

The line for an added entry has the same four labelled fields as the line that `Set` prints after a change. I do not want that wording in two places, so a small table, `kEntryFields`, pairs each label with its member of `DirectoryEntry`, and `FieldsText` builds the text from it. `Set` uses the same helper, and its output stays byte for byte what it is now: the same labels, order, separators and 64-byte cut. `ChangesText` walks the same table, so a comparison cannot forget a field that the other line shows.

A refused file must read the same in both modes. The message with the file, the line, the reason and "nothing was imported" is put together inside the `catch` of `Import`, so I move it into `ImportRefused` and throw its result from both places. The exception type stays `UsageError`, which means exit status 2 as before. In the preview the closing words are true by construction, because that path has no writable store at all.

The order of the steps matters a little too. The file is still read before any database is opened, so a wrong path fails in the same way with and without the flag. The preview then opens the store before it checks the rows, as the real import does, so a missing database is reported ahead of a bad row in either mode. The preview does need a database that exists, because without the present entries it could not tell an addition from a change. It describes the list as it is at that moment, and a later import may meet a list that someone has changed in between.

A test should import a small list, run a second file with `--dry-run`, and check the added line, the changed line with a cleared field, and the three counts. It should then list the directory and find it unchanged, and run the same file without the flag to see that added matches and that replaced equals changed plus unchanged. Further cases worth having are a bad row that gives the identical error text in both modes, an extension that exists only in the shared list while `--exchange` is given, and two names that differ after the 64th byte. The existing output of `set` should be pinned as well, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,7 @@
   SettingsOptions settings;
   CLI::App* app = nullptr;
   std::string file;              // import
+  bool dry_run = false;          // import
   std::string format = "table";  // list
   std::string extension;         // set, remove
   std::string name, department, cost_centre, email;  // set: when given
@@ -62,6 +64,90 @@
   return OpenStore(settings.database, open);
 }
 
+// The fields of an entry besides its key, with the words the messages use for them.
+struct EntryField {
+  const char* label;
+  std::string DirectoryEntry::*value;
+};
+constexpr EntryField kEntryFields[] = {{"name", &DirectoryEntry::name},
+                                       {"department", &DirectoryEntry::department},
+                                       {"cost centre", &DirectoryEntry::cost_centre},
+                                       {"e-mail", &DirectoryEntry::email}};
+
+// Enough for the longest field whole: a UTF-8 character takes at most four bytes.
+constexpr std::size_t kWholeFieldBytes = 4 * kEmailCharacters;
+
+// Every field with its value, the empty ones too: name "Ana", department "", ...
+std::string FieldsText(const DirectoryEntry& e) {
+  std::string text;
+  for (const EntryField& field : kEntryFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.label) + " " + pbxcommon::Shown(e.*field.value);
+  }
+  return text;
+}
+
+// The fields that differ, each with both values; "" when none does. The values are not cut as
+// FieldsText cuts them, since two long ones may differ only at their ends.
+std::string ChangesText(const DirectoryEntry& before, const DirectoryEntry& after) {
+  std::string text;
+  for (const EntryField& field : kEntryFields) {
+    const std::string& old_value = before.*field.value;
+    const std::string& new_value = after.*field.value;
+    if (old_value == new_value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.label) + " from " + pbxcommon::Shown(old_value, kWholeFieldBytes) +
+            " to " + pbxcommon::Shown(new_value, kWholeFieldBytes);
+  }
+  return text;
+}
+
+// Reads like "staff.csv:7: reason; nothing was imported". For a real import that promise holds
+// only as long as ImportDirectory throws DirectoryError with no entry of the file stored.
+UsageError ImportRefused(const std::string& file, const DirectoryError& e) {
+  return UsageError(file + ":" + std::to_string(e.line()) + ": " + e.reason() +
+                    "; nothing was imported");
+}
+
+// import --dry-run: what the file would do to the list. The rows go through the same reader as
+// in ImportDirectory, and the database is opened for reading only.
+int PreviewImport(const DirectoryArguments& a, const Settings& settings, const std::string& list,
+                  const std::string& text) {
+  std::map<std::string, DirectoryEntry> present;
+  for (const DirectoryEntry& e : OpenDirectory(settings, false)->ListDirectory()) {
+    if (e.exchange == list) present.emplace(e.extension, e);
+  }
+  std::vector<DirectoryEntry> entries;
+  try {
+    entries = ReadDirectoryCsv(text, list);
+  } catch (const DirectoryError& e) {
+    throw ImportRefused(a.file, e);
+  }
+  // A real import counts the changed and the unchanged entries together, as replaced.
+  size_t added = 0, changed = 0, unchanged = 0;
+  for (const DirectoryEntry& e : entries) {
+    const auto found = present.find(e.extension);
+    if (found == present.end()) {
+      ++added;
+      std::printf("extension %s would be added: %s\n", e.extension.c_str(),
+                  FieldsText(e).c_str());
+      continue;
+    }
+    const std::string changes = ChangesText(found->second, e);
+    if (changes.empty()) {
+      ++unchanged;
+      continue;
+    }
+    ++changed;
+    std::printf("extension %s would change: %s\n", e.extension.c_str(), changes.c_str());
+  }
+  std::printf("%zu entries would be imported into %s: %zu added, %zu changed, %zu unchanged (%s); "
+              "nothing was imported\n",
+              entries.size(), DirectoryListName(list).c_str(), added, changed, unchanged,
+              settings.database.c_str());
+  return 0;
+}
+
 // Binary mode hands the bytes and line ends to the CSV reader as they are in the file.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,15 +166,14 @@
   // The file is read before the database is opened, so a wrong path ends the command without
   // touching the database.
   const std::string text = ReadWholeFile(a.file);
+  // The preview ends here, before the store is opened for writing.
+  if (a.dry_run) return PreviewImport(a, settings, list, text);
   const auto directory = OpenDirectory(settings, true);
   DirectoryImport done;
   try {
     done = ImportDirectory(*directory, text, list);
   } catch (const DirectoryError& e) {
-    // The result reads like "staff.csv:7: reason; nothing was imported". That promise holds only
-    // as long as ImportDirectory throws DirectoryError with no entry of the file stored.
-    throw UsageError(a.file + ":" + std::to_string(e.line()) + ": " + e.reason() +
-                     "; nothing was imported");
+    throw ImportRefused(a.file, e);
   }
   // The total is the sum of both counts: 3 added and 2 replaced print as 5 entries imported.
   std::printf("%zu entries imported into %s: %zu added, %zu replaced (%s)\n",
@@ -168,11 +253,9 @@
   // This is the whole entry after the change, so the line printed below also shows the fields that
   // were not given.
   const DirectoryEntry& e = done.entry;
-  std::printf("extension %s %s %s: name %s, department %s, cost centre %s, e-mail %s\n",
-              e.extension.c_str(), done.added ? "added to" : "changed in",
-              DirectoryListName(change.exchange).c_str(), pbxcommon::Shown(e.name).c_str(),
-              pbxcommon::Shown(e.department).c_str(), pbxcommon::Shown(e.cost_centre).c_str(),
-              pbxcommon::Shown(e.email).c_str());
+  std::printf("extension %s %s %s: %s\n", e.extension.c_str(),
+              done.added ? "added to" : "changed in", DirectoryListName(change.exchange).c_str(),
+              FieldsText(e).c_str());
   return 0;
 }
 
@@ -226,6 +309,9 @@
       "extension,name,department,cost_centre,email; the whole file is checked first, and a bad "
       "row refuses it with its line");
   importing->add_option("file", import->file, "the CSV file")->required();
+  importing->add_flag("--dry-run", import->dry_run,
+                      "check the file and show which entries it would add or change, without "
+                      "importing anything");
   AddListOptions(importing, import.get());
 
   CLI::App* listing = group->add_subcommand(
